A TIFF projection that was cut short, for example by an interrupted copy, passes the header check as long as its directory is readable. The damage then surfaces only when something reads the pixels, possibly hours into a run. Keyword-header images already get refused when the file is shorter than its pixels, and TIFF files should be held to the same rule, with the same message giving the file's size and its dimensions. This must work for strips and tiles, compressed or not. A TIFF whose pixels are all in the file must still be accepted, even if a byte count recorded for uncompressed data is wrong.

The declaration of `master_read_header` promises false when a file cannot be opened, has no usable header, or is shorter than its pixels. The keyword-header path keeps that last promise: it adds the size of the pixels to the start of the data and compares the sum with `info.st_size`. The TIFF path returns straight from `read_tiff_header`, which looks only at tags, so the file size that `stat` has just delivered plays no part.

The comment above that branch says that libtiff checks the file's layout as it reads it. That is true when pixels are read, but the header check reads no pixels. It opens the file, fetches width, height, bits, sample format and samples per pixel, and closes it. As long as the directory lies in the part of the file that survived, everything looks healthy.

Whether a cut file is caught today therefore depends on where its writer put the directory. With the directory at the end, a truncated copy loses it, and libtiff probably refuses to open the file. With the directory before the pixels, as many camera programs write it, the file can lose most of its image and still pass. `master_find_scan` relies on this check to refuse bad images before a parameter file is made, so the second case is the one that hurts.

Take a 2048 x 2048 image of unsigned 16-bit samples, uncompressed, with its pixels starting at offset 256. The pixels take 8388608 bytes, so the complete file has 8388864. If the copy stops at 5000000 bytes, the present code returns true with `DIM_1` and `DIM_2` at 2048 and `pixel_bytes` at 2. With the new check, the 8388608 bytes needed from offset 256 exceed the 4999744 that remain there, and the problem reads that the file is shorter (5000000 bytes) than its 2048 x 2048 pixels. If libtiff presents the single strip as several smaller ones, one of the later ones fails instead, with the same message.

The cheapest idea is to copy the keyword-header rule and demand at least width times height times `pixel_bytes` in the file. That is wrong for compressed TIFF files, which are rightly smaller than their pixels. It is also too weak for uncompressed ones, because it ignores where the data begins. The other obvious idea is to decode every strip, which would catch everything but would turn a header check over a whole scan into a full read of it. The directory already says where each strip or tile lies, so I compare those positions with the file size.

For compressed data the recorded byte count is the only statement of how long a block is, so I use it as it stands. For uncompressed data I prefer the length that follows from the geometry: the whole tile, or the rows the strip really holds. Some writers record a full strip's count for a last strip that has fewer rows, and the pixels are still all there. Refusing such a file would break scans that are accepted today.

A small example shows the difference. An image 100 wide and 12 high with 16-bit samples and 8 rows per strip has a second strip of 4 rows, which is 800 bytes. Suppose that strip starts at offset 1608, the file has 2408 bytes, and the directory records 1600 bytes for it. Trusting the count would demand 3208 bytes and refuse a complete file. Counting the remaining rows demands exactly the 800 bytes that are there, so the image passes as it does now.

Offsets come from a file that may be damaged, so the comparison must not add an offset to a length, since an absurd 64-bit offset could wrap around to a small sum. I first test whether the offset exceeds the file size, and only then compare the block's length with the bytes that remain after it. Both sides are unsigned, and the subtraction cannot go below zero once the first test has passed.

A block with a recorded count of 0 is normally one the writer left out, usually with offset 0 as well. It says nothing about truncation, so it claims no bytes and passes, as it does today. Likewise, if libtiff hands over no offsets or counts, there is nothing to compare and I report no shortage. libtiff probably does not open such a page in the first place.

The offset and count arrays belong to the libtiff handle, so the comparison has to happen before `TIFFClose`. At present the judgement on samples, size and sample type comes after the close. I move that judgement inside the block where the handle is still open, because the strip arithmetic should run only for an image of one sample per pixel with a valid height. The conditions stay the same with their sense reversed, and a null handle leaves the image unusable, so an unsupported TIFF gets the same message as before.

That ordering also settles which problem wins. A file with three samples per pixel that is truncated as well is reported as unreadable in type, not as short, since its type rules it out whatever its length. The header fields are filled before a shortage is reported, because the message needs `DIM_1` and `DIM_2`. The keyword-header path likewise has its dimensions set when it reports a short file.

The wording for a short file now serves two formats, so it moves into one small function that both paths call. The keyword-header text stays character for character what it is. The file size is handed to `read_tiff_header` from the `stat` call already made, which avoids asking the system a second time for each image.

The added cost per image is small: a pass over the strip or tile table, with no pixel data read. Two comments need to change as well, since the one in the TIFF branch would no longer describe what happens, and the one at the top should tell whoever adds another format that a file ending before its pixels is to be refused.

Tests should pin down an uncompressed TIFF with its directory first, once complete and once a single byte short of its last pixel, expecting acceptance and then the shorter message with the real byte count. The same pair is worth having for a compressed file and for a tiled one. The oversized count on a partial last strip deserves its own case that must be accepted, and a truncated keyword-header image should confirm that its message has not moved.

@@ -1,11 +1,12 @@
 // The header of an image file: the keyword-header format, and TIFF (by the file's extension, as
 // the worker chooses its reader); another format of single images is one more branch here,
-// filling the same MasterImageHeader. An HDF5 file, which holds a whole scan, is read by
-// master_find_hdf5_scan.
+// filling the same MasterImageHeader and refusing a file that ends before its pixels do. An
+// HDF5 file, which holds a whole scan, is read by master_find_hdf5_scan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,13 @@
 #include "ut.h"
 
 namespace {
+// The problem of image file NAME, whose FILE_BYTES bytes end before the pixels of HEADER do.
+std::string shorter_text(const std::string& name, std::int64_t file_bytes,
+                         const MasterImageHeader& header) {
+  return name + " is shorter (" + std::to_string(file_bytes) + " bytes) than its " +
+         std::to_string(header.DIM_1) + " x " + std::to_string(header.DIM_2) + " pixels";
+}
+
 // Bytes before the pixel data of a keyword-header image: up to the byte after the first "}",
 // which the reader skips. -1 when there is no header in the first 65536 bytes.
 std::int64_t zelfa_data_start(const std::string& name) {
@@ -39,9 +47,62 @@
   }
 }
 
-// The first page of a TIFF file: its size and pixel type (one sample per pixel, of a sample
-// type the worker's TIFF reader takes).
-bool read_tiff_header(const std::string& name, MasterImageHeader& header, std::string& problem) {
+// Where the pixels of a TIFF page lie in its file: in strips of rows, or in tiles. The arrays
+// are libtiff's and last until TIFFClose.
+struct TiffBlocks {
+  bool tiled = false, compressed = false;
+  std::uint32_t number = 0;
+  std::uint32_t rows_per_strip = UINT32_MAX;
+  const std::uint64_t* offsets = nullptr;
+  const std::uint64_t* counts = nullptr;
+};
+
+TiffBlocks tiff_blocks(TIFF* tiff) {
+  TiffBlocks blocks;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.rows_per_strip);
+  blocks.compressed = compression != COMPRESSION_NONE;
+  blocks.tiled = TIFFIsTiled(tiff) != 0;
+  blocks.number = blocks.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  TIFFGetField(tiff, blocks.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &blocks.offsets);
+  TIFFGetField(tiff, blocks.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+               &blocks.counts);
+  return blocks;
+}
+
+// The bytes that strip or tile INDEX of a page of HEIGHT rows takes in the file: the recorded
+// count when it is compressed or was never written (0); otherwise what its pixels need, as some
+// writers record a full strip for a last one of fewer rows.
+std::uint64_t tiff_block_bytes(TIFF* tiff, const TiffBlocks& blocks, std::uint32_t height,
+                               std::uint32_t index) {
+  const std::uint64_t recorded = blocks.counts[index];
+  if (blocks.compressed || recorded == 0) return recorded;
+  if (blocks.tiled) return TIFFTileSize64(tiff);
+  const std::uint32_t rows_before = index * blocks.rows_per_strip;
+  return TIFFVStripSize64(tiff, std::min(blocks.rows_per_strip, height - rows_before));
+}
+
+// Whether every strip or tile of the page open in TIFF (one sample per pixel, HEIGHT rows) lies
+// inside the file's FILE_BYTES bytes.
+bool tiff_pixels_present(TIFF* tiff, std::uint32_t height, std::int64_t file_bytes) {
+  const TiffBlocks blocks = tiff_blocks(tiff);
+  if (blocks.offsets == nullptr || blocks.counts == nullptr) return true;
+  const auto size = static_cast<std::uint64_t>(file_bytes);
+  for (std::uint32_t index = 0; index < blocks.number; ++index) {
+    // No sum of offset and length: a damaged offset could make it overflow.
+    const std::uint64_t offset = blocks.offsets[index];
+    if (offset > size || tiff_block_bytes(tiff, blocks, height, index) > size - offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first page of a TIFF file of FILE_BYTES bytes: its size and pixel type (one sample per
+// pixel, of a sample type the worker's TIFF reader takes), its pixels all inside the file.
+bool read_tiff_header(const std::string& name, std::int64_t file_bytes,
+                      MasterImageHeader& header, std::string& problem) {
   RavTiffFile file;
   file.descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (file.descriptor < 0) {
@@ -51,6 +112,8 @@
   TIFF* tiff = rav_tiff_open(file, name, "r");
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT, samples = 1;
+  RavSampleType type = RavSampleType::UINT8;
+  bool usable = false, complete = false;
   if (tiff != nullptr) {
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -58,12 +121,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     header.big_endian = TIFFIsBigEndian(tiff) != 0;
+    usable = samples == 1 && width >= 1 && height >= 1 && width <= INT32_MAX &&
+             height <= INT32_MAX && rav_sample_type(format, bits, type);
+    complete = usable && tiff_pixels_present(tiff, height, file_bytes);
     TIFFClose(tiff);
   }
   ::close(file.descriptor);
-  RavSampleType type = RavSampleType::UINT8;
-  if (tiff == nullptr || samples != 1 || width < 1 || height < 1 || width > INT32_MAX ||
-      height > INT32_MAX || !rav_sample_type(format, bits, type)) {
+  if (!usable) {
     problem = "The TIFF header of " + name +
               " cannot be read (not one sample per pixel of a type the worker reads)";
     return false;
@@ -77,6 +141,10 @@
   header.pixel_type = real ? std::to_string(bits) + "-bit float"
                            : std::string(is_signed ? "signed " : "unsigned ") +
                                  std::to_string(bits) + "-bit";
+  if (!complete) {
+    problem = shorter_text(name, file_bytes, header);
+    return false;
+  }
   return true;
 }
 
@@ -115,17 +183,16 @@
     problem = name + " is not a file";
     return false;
   }
-  // TIFF: libtiff checks the file's layout as it reads it.
+  // TIFF: the file's directory, not a fixed layout, says where the pixels lie.
   if (rav_image_format_of(name) == RavImageFormat::TIFF) {
-    return read_tiff_header(name, header, problem);
+    return read_tiff_header(name, info.st_size, header, problem);
   }
   if (!read_zelfa_header(name, header, problem)) return false;
   const std::int64_t start = zelfa_data_start(name);
   const std::int64_t needed =
       start + std::int64_t{header.DIM_1} * header.DIM_2 * header.pixel_bytes;
   if (start < 0 || info.st_size < needed) {
-    problem = name + " is shorter (" + std::to_string(info.st_size) + " bytes) than its " +
-              std::to_string(header.DIM_1) + " x " + std::to_string(header.DIM_2) + " pixels";
+    problem = shorter_text(name, info.st_size, header);
     return false;
   }
   return true;
